Several rows of the benchmark table exist in variants: 8 or 64 clients, a static or dynamic EMP, an open or its close. Today each such row repeats its variant by hand in the id and the text, and the load and linkage rows repeat it once more in the argument of the measure. If one of these falls out of step, the table reports a number under the wrong label and nothing notices. State the variant once for these rows, so that label and measurement cannot disagree. Ids, texts, baselines, targets and the order of the table must stay exactly as they are.

The table is a long list of literals, and much of it is written in pairs. The row `version-8` has the text "version calls, 8 clients" and is measured by `With(&VersionLoad, 8)`, so the number 8 stands there three times. Its neighbour `version-64` does the same with 64, and `open-8` and `open-64` repeat the pattern with `WarmOpenLoad`. Nothing ties the three occurrences together.

The start rows have the same shape with a different variant. `cold-static` says "static" in the id, "static EMP" in the text and `eLinkage::Static` in the argument. Its dynamic twin, the two rows against the message bus and the two against xinetd follow suit. That makes six rows in which a word and an enumerator have to agree by care alone.

The scale rows vary in the call instead. Each group holds an open spec and a close spec, and only the leading word of the id and of the text differs. Here the link to the measurement is the position: the comment above `AddScale` says that open comes first because `ManyClients` and `ManyEmps` return their entries in that order. The order is therefore written out twice, once for each group.

The failure I care about is a quiet one. Suppose somebody copies the `version-8` row to make one for 16 clients and changes the id and the text, but leaves `With(&VersionLoad, 8)`. The code compiles, the row gets a plausible ratio, and the table claims something about 16 clients that was measured with 8. A swapped `eLinkage` does the same to a start row. No type or check can catch it, because the label is only a string.

So I want the variant to be the input and the label to follow from it. `AddLoads` takes the common part of the id and of the text, the baseline, the target and the measure, and loops over 8 and 64. Inside the loop, `nClients` goes into the id, into the text and into `With`. A new client count then means one more number in that loop, and it applies to both the version calls and the warm opens.

`AddLinkages` does this for the start rows. The word and the enumerator still meet by hand, but in just two adjacent calls of a small lambda instead of in six rows. It takes two targets, the static one first, because the linkages differ in what they may cost: 1.30 and 1.08 against a bare start, for instance. Both are `std::optional<double>`, since `cold-bus-dynamic` has no target today and has to keep informing only.

`AddOpenAndClose` covers the scale groups. It builds both specs from the word "open" or "close" and the shared remainder, and appends them as one group with one measure. The comment about the order of the entries moves to this helper, since that is now the single place where the order is decided. Both groups already share the baseline "itself at 10" and the target 1.05, so these values live in the helper as well and are not passed in.

One alternative is to derive the variant from the id, by parsing the 8 out of `version-8`. That turns a label into an input and needs error handling for ids without a number. Another is to keep the literals and check them against each other at run time, which preserves the repetition and adds code to police it. Building the strings from the variant is shorter than either and leaves nothing to check.

The local `add` lambda in `AddStarts` loses most of its purpose once the linkage rows go through the helper. Only `cold-64` and `cold-descriptors` would still use it, and neither has a twin that differs in the linkage. I write those two with `rows.push_back(One(...))`, the form that the call rows already use. The three baseline constants go too, because each baseline is then needed once.

The strings have to come out identical, because the ids are meant for readers of the JSON and are never to change. With "version" and "version calls", the value 8 gives the id "version" + "-" + "8", which is `version-8`, and the text "version calls, 8 clients". The present literals are the same, character for character. The measure is still `VersionLoad` with 8, the baseline "bare Thrift" and the target 1.05.

The bus pair is worth following too, because of its missing target. `AddLinkages` gets "cold-bus", "cold open until the address", 0.45 and `std::nullopt`. The static row becomes `cold-bus-static` with the text "cold open until the address, static EMP" and the target 0.45. The dynamic row becomes `cold-bus-dynamic` with an empty target, as now, and the comment about the cost of dynamic linking still stands directly above that call. For the scale rows, "close" and "10000-clients" give `close-10000-clients`, and the text becomes "close, 10,000 clients of one EMP".

There is a cost: a search for `cold-xinetd-dynamic` no longer finds a literal here. I accept that, because the common parts "cold-xinetd" and "version" remain searchable, and the comment on `AddLoads` spells out both ids that "version" gives. The same comment warns that the way the ids are put together is itself fixed, since changing a separator would now rename several rows at once.

Lifetimes are not a concern. The helpers take the strings by reference but build new strings from them at once, and the specs own those. The function pointer and the variant are copied by the `[=]` lambda that `With` returns, so nothing refers back to the loop variable or to a helper's parameters when the measure runs later. The only new include is `<string>`, for `std::string` and `std::to_string`. The callers need nothing new: the program walks over `AllRows()` and hands each group to `Measure`, and both signatures stay.

A test should pin the labels without running a benchmark, which is possible because building the rows only stores functions. It would flatten the specs of `AllRows()` and compare ids, texts, baselines and targets, in order, with literals written out in the test. The rows that matter most are the four load rows, the six linkage rows including the empty target of `cold-bus-dynamic`, and the four scale rows with open before close in each group. Whether `VersionLoad` really receives 64 for `version-64` is harder to observe from outside, but there the id and the argument now come from the same variable.

@@ -2,13 +2,15 @@
  * Lists the rows of the table as groups, each of specs and one function that measures them all,
  * and turns a group's results or its failure into Results. AllRows appends the calls, starts,
  * scale and footprint groups in that order, which is the table's order. A spec is written as {id,
- * what, baseline, target} and keeps the Ratio kind unless a fifth value names another. A row is
- * missed when its median exceeds its target.
+ * what, baseline, target} and keeps the Ratio kind unless a fifth value names another. Rows that
+ * differ only in the clients, the linkage or the call come from one helper, which puts that
+ * difference into their ids and texts. A row is missed when its median exceeds its target.
  */
 #include "bench/Rows.h"
 
 #include <exception>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace vok::bench {
@@ -32,20 +34,27 @@
     return [=](const Effort& effort) { return pMeasure(effort, variant); };
 }
 
+// Appends one row per number of clients. The id, the text and the measure all take the number from
+// nClients: "version" gives version-8 and version-64. Ids are never changed, so the way in which
+// they are put together must not change either.
+void AddLoads(std::vector<RowGroup>& rows, const std::string& strId, const std::string& strWhat,
+              const char* szBaseline, double target, Measured (*pMeasure)(const Effort&, int)) {
+    for (const int nClients : {8, 64}) {
+        const std::string strClients = std::to_string(nClients);
+        rows.push_back(One({strId + "-" + strClients, strWhat + ", " + strClients + " clients",
+                            szBaseline, target},
+                           With(pMeasure, nClients)));
+    }
+}
+
 void AddCalls(std::vector<RowGroup>& rows) {
     rows.push_back(One({"version-latency", "version call, one processor", "bare Thrift", 1.04},
                        &VersionLatency));
-    rows.push_back(
-        One({"version-8", "version calls, 8 clients", "bare Thrift", 1.05}, With(&VersionLoad, 8)));
-    rows.push_back(One({"version-64", "version calls, 64 clients", "bare Thrift", 1.05},
-                       With(&VersionLoad, 64)));
+    AddLoads(rows, "version", "version calls", "bare Thrift", 1.05, &VersionLoad);
     rows.push_back(
         One({"open-latency", "warm open, one processor", "bare call + the same stats", 1.08},
             &WarmOpenLatency));
-    rows.push_back(One({"open-8", "warm opens, 8 clients", "bare call + the same stats", 1.15},
-                       With(&WarmOpenLoad, 8)));
-    rows.push_back(One({"open-64", "warm opens, 64 clients", "bare call + the same stats", 1.15},
-                       With(&WarmOpenLoad, 64)));
+    AddLoads(rows, "open", "warm opens", "bare call + the same stats", 1.15, &WarmOpenLoad);
     rows.push_back(One({"open-bus", "warm open, one processor", "message bus: name's owner", 0.95},
                        &WarmOpenBesideBus));
     // One group, two rows: CloseLatency returns two entries, the first for close-latency and the
@@ -60,45 +69,50 @@
                        &WarmOpenLogging));
 }
 
-void AddStarts(std::vector<RowGroup>& rows) {
-    // Builds the spec from four parts and keeps the Ratio kind, so every start row is a ratio
-    // against its baseline.
-    const auto add = [&](const char* szId, const char* szWhat, const char* szBaseline,
-                         std::optional<double> target, MeasureOne measure) {
-        rows.push_back(One({szId, szWhat, szBaseline, target}, std::move(measure)));
+// Appends a row for the static EMP and then one for the dynamic EMP, each with its own target. The
+// linkage is named here alone: "cold" gives cold-static and cold-dynamic.
+void AddLinkages(std::vector<RowGroup>& rows, const std::string& strId, const std::string& strWhat,
+                 const char* szBaseline, std::optional<double> staticTarget,
+                 std::optional<double> dynamicTarget,
+                 Measured (*pMeasure)(const Effort&, eLinkage)) {
+    const auto add = [&](const char* szLinkage, eLinkage eKind, std::optional<double> target) {
+        rows.push_back(One({strId + "-" + szLinkage, strWhat + ", " + szLinkage + " EMP",
+                            szBaseline, target},
+                           With(pMeasure, eKind)));
     };
-    const char* const szStart = "bare start";
-    const char* const szBus = "message bus: activation";
-    const char* const szXinetd = "xinetd: first answer";
-    add("cold-static", "cold open until the address, static EMP", szStart, 1.30,
-        With(&ColdOpen, eLinkage::Static));
-    add("cold-dynamic", "cold open until the address, dynamic EMP", szStart, 1.08,
-        With(&ColdOpen, eLinkage::Dynamic));
-    add("cold-bus-static", "cold open until the address, static EMP", szBus, 0.45,
-        With(&ColdOpenBesideBus, eLinkage::Static));
-    // The EMP's dynamic linking alone takes longer than all of the bus's small service.
-    add("cold-bus-dynamic", "cold open until the address, dynamic EMP", szBus, std::nullopt,
-        With(&ColdOpenBesideBus, eLinkage::Dynamic));
-    add("cold-xinetd-static", "cold open until the first answer, static EMP", szXinetd, 1.00,
-        With(&FirstAnswerBesideXinetd, eLinkage::Static));
-    add("cold-xinetd-dynamic", "cold open until the first answer, dynamic EMP", szXinetd, 1.00,
-        With(&FirstAnswerBesideXinetd, eLinkage::Dynamic));
-    add("cold-64", "64 cold opens of 64 static EMPs at once", "64 bare starts at once", 1.30,
-        &ManyColdOpens);
-    add("cold-descriptors", "cold open, static EMP, ulimit -n 1,048,576", "itself at 1,024", 1.03,
-        &ColdOpenManyDescriptors);
+    add("static", eLinkage::Static, staticTarget);
+    add("dynamic", eLinkage::Dynamic, dynamicTarget);
 }
 
-// Each group has an open row and then a close row, the same order in which ManyClients and
-// ManyEmps return their entries.
+void AddStarts(std::vector<RowGroup>& rows) {
+    AddLinkages(rows, "cold", "cold open until the address", "bare start", 1.30, 1.08, &ColdOpen);
+    // The EMP's dynamic linking alone takes longer than all of the bus's small service.
+    AddLinkages(rows, "cold-bus", "cold open until the address", "message bus: activation", 0.45,
+                std::nullopt, &ColdOpenBesideBus);
+    AddLinkages(rows, "cold-xinetd", "cold open until the first answer", "xinetd: first answer",
+                1.00, 1.00, &FirstAnswerBesideXinetd);
+    rows.push_back(One({"cold-64", "64 cold opens of 64 static EMPs at once",
+                        "64 bare starts at once", 1.30},
+                       &ManyColdOpens));
+    rows.push_back(One({"cold-descriptors", "cold open, static EMP, ulimit -n 1,048,576",
+                        "itself at 1,024", 1.03},
+                       &ColdOpenManyDescriptors));
+}
+
+// Appends one group with an open row and then a close row, the same order in which ManyClients and
+// ManyEmps return their entries. "10000-emps" gives open-10000-emps and close-10000-emps.
+void AddOpenAndClose(std::vector<RowGroup>& rows, const std::string& strId,
+                     const std::string& strWhat,
+                     std::vector<Measured> (*pMeasure)(const Effort&)) {
+    const auto spec = [&](const std::string& strCall) {
+        return Spec{strCall + "-" + strId, strCall + ", " + strWhat, "itself at 10", 1.05};
+    };
+    rows.push_back({{spec("open"), spec("close")}, pMeasure});
+}
+
 void AddScale(std::vector<RowGroup>& rows) {
-    const char* const szItself = "itself at 10";
-    rows.push_back({{{"open-10000-clients", "open, 10,000 clients of one EMP", szItself, 1.05},
-                     {"close-10000-clients", "close, 10,000 clients of one EMP", szItself, 1.05}},
-                    &ManyClients});
-    rows.push_back({{{"open-10000-emps", "open, 10,000 EMPs in the tables", szItself, 1.05},
-                     {"close-10000-emps", "close, 10,000 EMPs in the tables", szItself, 1.05}},
-                    &ManyEmps});
+    AddOpenAndClose(rows, "10000-clients", "10,000 clients of one EMP", &ManyClients);
+    AddOpenAndClose(rows, "10000-emps", "10,000 EMPs in the tables", &ManyEmps);
 }
 
 void AddFootprint(std::vector<RowGroup>& rows) {
